The usbmux backend tests bring up a link for only one phone at a time. Nothing checks that a second phone on a cable gets its own Connect, retry time, status line and link while the first stays connected. The test that goes through Host stops before any link exists, so a link that never reached the host would go unnoticed. The reconnect check also ends at the request, without a new link. Please cover these cases, and have the Connect requests in the one-phone tests checked for both message type and device.

The job of UsbmuxBackend is to serve every cable device that has no live link: it asks the daemon for a connection to that device and turns the connection into a link. The tests exercise this with one phone at a time. The plural part of the promise, several devices that each keep a state of their own, is where a mistake in bookkeeping would most easily hide.

Three places stop short. The Host test waits until the host shows "usbmux: listening" and "  no iOS device plugged in", then calls host.stop() and checks that no backend is left. No phone is attached in that stretch, so the path from the backend into the host's list of links isn't exercised. If the context that Host builds dropped the link, this test would still pass.

The second place is the reconnect at the end of the refused-Connect test. After the first link has closed, the test accepts another connection, checks that DeviceID is 3, and stops the backend. That proves a request goes out, but not that anything comes of it. A backend that sent the second Connect and then failed to hand over a second link, perhaps because it confused the closed link with a live one, would pass.

The third is smaller. Where a phone's Connect is accepted, the checks vary: one place looks at MessageType alone, one at DeviceID alone, and the quiet-device test reads the request and discards it. As an example, device 4 is attached there. If the backend asked for device 5 instead, the present lines wouldn't object at that point, because the return value of FakeDaemon::read goes nowhere. With two phones in play, the device number is exactly what has to be right.

So I start with a small helper, acceptConnect, next to acceptListen. It takes the next connection, reads one request, and expects MessageType to be "Connect" and DeviceID to be the number the caller names. In the example above, 5 against an expected 4 becomes a failure that prints both numbers. It returns the stream, or null when no connection came in time, so callers keep their ASSERT_NE in the same style as with acceptListen.

I considered letting the helper send the answer too, since acceptListen does that. The difference is that the answer to a Connect is what these tests vary: result 0 makes a link, result 3 is a refusal, and the quiet device gets no answer at all. Leaving the answer to the test keeps it readable at the point where it matters and lets the quiet case use the same helper. The answer goes out with tag 2, which is the tag for Connect requests in the protocol header.

For the two-phone case, the order of events needs care. If both phones were attached at once, the test would have to assume which Connect comes first. I attach phone3, answer its Connect with 0, and wait until one link has been handed over. Only then does phone8 appear, so the next Connect can only be for device 8. It is answered with 3, and the status has to show phone3 as connected and phone8 as refused, in ascending device number.

Retry times come next. The stepped clock starts at 1000000 and nothing has moved it, so a refusal at that moment should make phone8 due again at 1001000. Before the clock moves, three more passes must leave no pending connection. After an advance of 1000 ms, the next Connect must be for device 8. If the backend were to ask for the connected phone3 again, acceptConnect would report 3 where 8 was expected.

Once phone8 is answered with 0, there must be two links, with the keys "phone3" and "phone8" in that order. The order is safe to pin because phone3's link was already in the list before phone8 was attached. I then advance 5000 ms and let three passes go by, and no Connect may be waiting. This is the rule of no second Connect while a link lives, now checked for two links at once.

The last step closes phone3 from the daemon's side. Its link has to close, the next Connect has to name device 3, and phone8's link has to stay open. That pins the independence in the other direction: losing one phone must not take the other with it. I leave that Connect unanswered and stop the backend, which is the same ending that the reconnect check has today, so stopping with a request in the air is still exercised.

In the reconnect check itself, I now answer with 0 and wait for a second entry in the list. The first link must still be closed, the second must be open with deviceId "phone3", and the status must say connected. Under the present lines, a backend that never delivered that second link would pass. Under the new ones, the wait for two links gives up after its 20 seconds and the test fails there.

For the Host test, I use what Host already offers: hasLink, getLinks and the status lines. Before the attach, hasLink ("usbmux", "phone3") must be false. After result 0 it must become true, with exactly one link in the list. I keep that list across host.stop(), because Host promises that stopping closes every link. Afterwards the kept link must be closed and the host's own list must be empty. The default factory runs on the system clock, but none of these states needs a retry interval to run out, so the test gains no deliberate delay.

There are behaviours I deliberately don't pin. Whether a Detached for a connected phone closes its link isn't something I can settle from the backend's declared contract, so I don't assert it. The same goes for the retry interval after a Connect without an answer. It is probably the same second as after a refusal, but that still has to be checked against the implementation before a test relies on it.

Only tests and their comments are affected. The opening comment should name the Connect helper and say that the last test now follows a link through the host. The existing expectations keep their strength: the MessageType and DeviceID checks move into the helper and are made together, and the sharpened endings add to what was checked before. Waits for something handled on another thread go through waitFor or accept. The checks after host.stop() need no wait, because by then the links have been closed on the calling thread.

@@ -4,8 +4,9 @@
  * in real time for the backend's thread to catch up, while retry intervals are measured on a
  * SteppedClock that moves when a test advances it. A typical test accepts the Listen connection,
  * answers it, sends Attached or Detached packets down that same stream, and accepts a separate
- * connection for each Connect. The last test reaches the backend through Host and its default
- * factory instead.
+ * connection for each Connect, usually with acceptConnect, which also checks the request. The last
+ * test reaches the backend through Host and its default factory instead, and follows one link into
+ * the host's list and out of it again.
  */
 #include "FakeDaemon.h"
 #include "vq_usblink/host/KeptLinks.h"
@@ -96,6 +97,22 @@
     // read here. Callers keep the returned stream, because device events are sent down it.
     FakeDaemon::send (*listening, FakeDaemon::result (0), 1);
     return listening;
+}
+
+/** The backend's next Connect, read and checked to be for this device; null when none came in time. */
+std::shared_ptr<FdStream> acceptConnect (FakeDaemon& daemon, int deviceId)
+{
+    auto connection = daemon.accept();
+
+    if (connection == nullptr)
+        return nullptr;
+
+    const auto request = FakeDaemon::read (*connection);
+    EXPECT_EQ (request["MessageType"], juce::var ("Connect"));
+    EXPECT_EQ ((int)request["DeviceID"], deviceId);
+    // No answer is sent here, because that is what the tests vary: a result of 0 makes this stream
+    // the link, any other refuses it. Answers to Connect go out with tag 2.
+    return connection;
 }
 } // namespace
 
@@ -307,9 +324,8 @@
     clock->advance (1);
 
     // Now the app answers: the daemon's connection becomes the link.
-    auto phone = daemon.accept();
+    auto phone = acceptConnect (daemon, 3);
     ASSERT_NE (phone, nullptr);
-    EXPECT_EQ (FakeDaemon::read (*phone)["MessageType"], juce::var ("Connect"));
     FakeDaemon::send (*phone, FakeDaemon::result (0), 2);
 
     std::optional<Frame> hello;
@@ -362,9 +378,20 @@
     ASSERT_TRUE (waitFor ([&] { return links.all()[0]->isClosed(); }));
     // The clock isn't moved between the close and this connection; the 5000 ms added above already
     // lie behind the last Connect.
-    auto again = daemon.accept();
+    auto again = acceptConnect (daemon, 3);
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ ((int)FakeDaemon::read (*again)["DeviceID"], 3);
+    FakeDaemon::send (*again, FakeDaemon::result (0), 2);
+
+    // The closed link stays closed; the new connection gets a link of its own under the same key.
+    ASSERT_TRUE (waitFor ([&] { return links.all().size() == 2u; }));
+    EXPECT_TRUE (links.all()[0]->isClosed());
+    EXPECT_FALSE (links.all()[1]->isClosed());
+    EXPECT_EQ (links.all()[1]->getInfo().deviceId, "phone3");
+    ASSERT_TRUE (waitFor (
+        [&] {
+            return backend.getStatusLines() == lines ({"usbmux: listening", "  iOS device phone3 (#3): connected"});
+        }))
+        << backend.getStatusLines().joinIntoString ("|");
     backend.stopThread (20000);
 }
 
@@ -380,9 +407,8 @@
     auto listening = acceptListen (daemon);
     ASSERT_NE (listening, nullptr);
     FakeDaemon::send (*listening, FakeDaemon::attached (4, "quiet", "USB"));
-    auto connection = daemon.accept();
+    auto connection = acceptConnect (daemon, 4);
     ASSERT_NE (connection, nullptr);
-    FakeDaemon::read (*connection);
     // The request is read first, so the backend sees its Connect delivered and then the stream
     // ended with no result. The device stays listed with this text as its own status, and
     // listening goes on.
@@ -394,6 +420,67 @@
             return backend.getStatusLines() ==
                    lines ({"usbmux: listening", "  iOS device quiet (#4): Connect: no answer from usbmuxd"});
         }));
+    backend.stopThread (20000);
+}
+
+// Each phone has a Connect, a retry time, a status line and a link of its own. The second one is
+// attached only when the first has its link, so it is always known whose Connect comes next.
+TEST (UsbmuxBackend, TwoPhonesAreServedIndependently)
+{
+    FakeDaemon daemon;
+    daemon.startListening();
+    Links links;
+    auto clock = std::make_shared<SteppedClock>();
+    UsbmuxBackend backend (links.context(), clock);
+    backend.startThread();
+
+    auto listening = acceptListen (daemon);
+    ASSERT_NE (listening, nullptr);
+    FakeDaemon::send (*listening, FakeDaemon::attached (3, "phone3", "USB"));
+    auto phone3 = acceptConnect (daemon, 3);
+    ASSERT_NE (phone3, nullptr);
+    FakeDaemon::send (*phone3, FakeDaemon::result (0), 2);
+    ASSERT_TRUE (waitFor ([&] { return links.all().size() == 1u; }));
+
+    // The app on the second phone does not listen yet.
+    FakeDaemon::send (*listening, FakeDaemon::attached (8, "phone8", "USB"));
+    {
+        auto refused = acceptConnect (daemon, 8);
+        ASSERT_NE (refused, nullptr);
+        FakeDaemon::send (*refused, FakeDaemon::result (3), 2);
+    }
+
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            return backend.getStatusLines() ==
+                   lines ({"usbmux: listening", "  iOS device phone3 (#3): connected",
+                           "  iOS device phone8 (#8): connection refused (app not running?)"});
+        }))
+        << backend.getStatusLines().joinIntoString ("|");
+    ASSERT_TRUE (passesGo (backend, 3));
+    EXPECT_FALSE (daemon.hasPendingConnection());
+
+    // A second later the refused phone is asked for again, and not the connected one.
+    clock->advance (1000);
+    auto phone8 = acceptConnect (daemon, 8);
+    ASSERT_NE (phone8, nullptr);
+    FakeDaemon::send (*phone8, FakeDaemon::result (0), 2);
+    ASSERT_TRUE (waitFor ([&] { return links.all().size() == 2u; }));
+    EXPECT_EQ (links.all()[0]->getInfo().deviceId, "phone3");
+    EXPECT_EQ (links.all()[1]->getInfo().deviceId, "phone8");
+
+    // With both links alive there is nothing left to connect.
+    clock->advance (5000);
+    ASSERT_TRUE (passesGo (backend, 3));
+    EXPECT_FALSE (daemon.hasPendingConnection());
+
+    // The first phone's app goes: only that phone is connected again, the other keeps its link.
+    phone3->close();
+    ASSERT_TRUE (waitFor ([&] { return links.all()[0]->isClosed(); }));
+    auto again = acceptConnect (daemon, 3);
+    ASSERT_NE (again, nullptr);
+    EXPECT_FALSE (links.all()[1]->isClosed());
     backend.stopThread (20000);
 }
 
@@ -420,6 +507,25 @@
         [&] {
             return host.getStatusLines() == lines ({"usbmux: listening", "  no iOS device plugged in"});
         }));
+
+    // A link that the backend opens arrives in the host's list under its transport and serial.
+    EXPECT_FALSE (host.hasLink ("usbmux", "phone3"));
+    FakeDaemon::send (*listening, FakeDaemon::attached (3, "phone3", "USB"));
+    auto phone = acceptConnect (daemon, 3);
+    ASSERT_NE (phone, nullptr);
+    FakeDaemon::send (*phone, FakeDaemon::result (0), 2);
+    ASSERT_TRUE (waitFor ([&] { return host.hasLink ("usbmux", "phone3"); }));
+    const auto hostLinks = host.getLinks();
+    ASSERT_EQ (hostLinks.size(), 1u);
+    ASSERT_TRUE (waitFor (
+        [&] {
+            return host.getStatusLines() == lines ({"usbmux: listening", "  iOS device phone3 (#3): connected"});
+        }))
+        << host.getStatusLines().joinIntoString ("|");
+
+    // Stopping closes the link and takes it off the list; the copy kept here shows the closing.
     host.stop();
+    EXPECT_TRUE (hostLinks[0]->isClosed());
+    EXPECT_TRUE (host.getLinks().empty());
     EXPECT_EQ (host.getNumBackends(), 0u);
 }
